A stroke on the drawing panel has no upper bound. For as long as the finger keeps moving over the panel, every sufficiently spaced position is recorded, so a level designer cannot ration how much a player draws.

Let a scene put a `StrokeLimit` component beside the panel, with `maxLength` in panel units and `maxPoints`, where 0 or less means no limit. A step that overruns the length should be cut where the length runs out. Optionally, through `recolorWhenFull` and `fullColor`, the preview line should change colour once the stroke is full. Panels without the component must behave as today.

The decision to record a point sits in a single comparison in `onFrame`. It converts the last stored point and the current pointer position to panel units, and if they are at least `minVertDistance` apart it calls `AddLineVert(p)`. That is a lower bound on spacing and nothing else. Neither the number of stored points nor the distance already covered plays any part, so a moving finger can extend the stroke indefinitely.

This matters for more than game balance. Right after that comparison, `Draw3DMesh` and `UpdateLine` both work from the whole of `linePositions`, so an endless stroke also means a growing rebuild in each frame. A designer who wants short shapes can only react after the fact in a listener, when the player has already seen the longer line.

Take a canvas of the same size as the screen, so that one pixel is one panel unit, and a finger that is seen at (200, 200), then (400, 200), then (600, 200). Today all three positions are stored and the stroke is 400 units long. With `maxLength` at 300, the first step of 200 units fits and leaves 100. The second step is also 200 units, so half of it is kept and the stored point is (500, 200). The stroke is then exactly 300 units long and takes nothing more.

I cut the overrunning step instead of refusing it. If the step were refused, the final length would depend on how fast the finger moved: in the example the stroke would stop at 200 units, while a slow finger would reach nearly 300. Cutting makes the limit mean the same for both. It also keeps the preview line pointing towards the finger up to the moment the length runs out.

The cut happens in screen pixels, because that is what `linePositions` holds, while the limit is in panel units, the same units as `minVertDistance`. The conversion is an offset plus one factor per axis, so a fraction of the way along a segment is the same fraction in both frames. I can therefore measure the step and the remaining length in panel units and apply their ratio directly to the raw points, even when the two axes have different factors.

I need no running total for the length used so far. The list of raw points is already the shared state, and both outputs are derived from it in full, so deriving the used length from it too means there is nothing extra to reset when a stroke ends. The cost is one more pass over the points, and only on panels that set `maxLength`. That pass is comparable to the one the mesh conversion already makes, so a separate counter that could drift from the list is not worth having.

Floating-point rounding is the trap here. After a step has been cut to fit, the summed length may fall a hair below `maxLength`, and a plain test for a positive remainder would then store a nearly coincident point, possibly several over the next frames. Such tiny segments have no useful direction for the tube that is built from them. I therefore treat a remainder below a thousandth of `maxLength` as used up.

The remainder also has to respect the existing spacing rule. If 0.1 units are left and `minVertDistance` is 0.15, a cut point would sit closer to its neighbour than any point recorded today. The smallest usable remainder is therefore the larger of `minVertDistance` and the slack. With `maxLength` at 300 the slack is 0.3, so a remainder of 0.2 ends the stroke there. The stroke may stop that little bit short, which I prefer to breaking the spacing.

`maxPoints` is a separate limit because length alone does not bound the list. When `minVertDistance` is 0 or less, a resting finger adds a point each frame without adding any length. With `maxPoints` at 3, the third stored point fills the stroke and a fourth is refused, wherever the finger goes. The two limits combine simply: whichever is reached first ends the recording.

The first point of a stroke is not subject to the limit. It is stored when the line and the builder are created, it has no length, and the cutting logic needs a last point to measure from. A `maxPoints` of 1 therefore gives a stroke of that single point. Leaving the panel needs no special case either: on return, the straight segment that joins the old end to the finger counts like any other step, and is cut like any other if it is too long.

I put the settings in a small component of their own instead of adding more fields to the panel. The limit is an optional rule, and a component that a scene either places on the node or omits says so clearly. The panel's own field list and its saved scenes stay as they are. The component is registered by name in the same way as `MeshDrawCanvas`, so a scene can refer to it as `StrokeLimit`. If it is missing or disabled, the helper returns the pointer position unchanged and `AddLineVert` receives what it receives today.

A line that suddenly stops following the finger can look like a fault, so I include the optional colour change. It belongs in `UpdateLine`, which already has the stored points and returns early when there is no preview line. It is off by default, since a scene may want to give its own feedback. When it is on, it asks the same question as the recording code, so the colour cannot disagree with what is actually accepted. The line keeps its own colour until the stroke is full.

I do not end the stroke when the limit is reached. The finish event currently belongs to the finger lifting, and raising it early would make the later release either a second finish or a special case. Keeping the stroke open but full leaves that order alone for listeners. The mesh and line continue to be refreshed while the finger is down, as they already are when it rests without adding a point.

A test can add the component by its registered name and set its values through its declared fields. It should pin down the cut at (500, 200), that further movement leaves the points unchanged, that the third point is the last with `maxPoints` at 3, and that a panel without the component still stores (600, 200). A case with `minVertDistance` at 0 is worth having as well, because it relies on the slack alone. The colour should be checked both before and after the stroke fills.

@@ -2,7 +2,8 @@
  * Records a pointer drag over a panel and feeds it to a preview line and a mesh builder. Pointer
  * events only set flags, except the release, which ends the stroke; the frame hook creates the
  * line and builder and adds points. The list of raw screen points is the shared state: empty means
- * no stroke has begun, and both outputs are rebuilt from it in full.
+ * no stroke has begun, and both outputs are rebuilt from it in full. A StrokeLimit on the panel's
+ * node bounds what one stroke may add to the list; what is used up is worked out from the list too.
  */
 #include "drawing/MeshDrawCanvas.h"
 
@@ -16,6 +17,12 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace penloom {
 
 using common::Vec2;
@@ -29,6 +36,73 @@
         cRect = c->pixelRect();
     }
 }
+
+namespace {
+
+// Optional companion of a MeshDrawCanvas, on the same node: bounds what one stroke may record.
+// Without it, or with it disabled, a stroke goes on for as long as the finger draws.
+class StrokeLimit final : public engine::Component {
+public:
+    // Greatest length along the recorded points, panel units; 0 or less: any length.
+    float maxLength = 0.0f;
+    // Greatest number of recorded points; 0 or less: any number.
+    std::int32_t maxPoints = 0;
+    // Give the preview line `fullColor` once the stroke can take no further point.
+    bool recolorWhenFull = false;
+    common::ColorRGBA fullColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+    void fields(engine::FieldVisitor& v) override {
+        v.field("maxLength", maxLength);
+        v.field("maxPoints", maxPoints);
+        v.field("recolorWhenFull", recolorWhenFull);
+        v.field("fullColor", fullColor);
+    }
+};
+
+// Share of maxLength below which the rest counts as used up. Rounding can leave such a rest after
+// a step that was cut to fit, and it must not become a point of its own.
+constexpr float kLengthSlack = 0.001f;
+
+// The limit in force on the panel, or null.
+const StrokeLimit* LimitOf(const MeshDrawCanvas& panel) {
+    const auto* limit = panel.node().getComponent<StrokeLimit>();
+    return limit && limit->enabled() ? limit : nullptr;
+}
+
+// Distance of two screen points, panel units.
+float PanelDistance(MeshDrawCanvas& panel, Vec2 a, Vec2 b) {
+    return Vec2::distance(panel.GetConvertedClampedValue(a), panel.GetConvertedClampedValue(b));
+}
+
+// Length the stroke may still grow by, panel units: infinite when only the points are limited, 0
+// when the stroke is full. A rest too short for the spacing of points counts as none.
+float LengthLeft(MeshDrawCanvas& panel, const StrokeLimit& limit, const std::vector<Vec3>& points) {
+    if (limit.maxPoints > 0 && points.size() >= static_cast<std::size_t>(limit.maxPoints)) return 0.0f;
+    if (limit.maxLength <= 0.0f) return std::numeric_limits<float>::infinity();
+    float left = limit.maxLength;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        left -= PanelDistance(panel, {points[i - 1].x, points[i - 1].z}, {points[i].x, points[i].z});
+    const float least = std::max(panel.minVertDistance, limit.maxLength * kLengthSlack);
+    return left >= least ? left : 0.0f;
+}
+
+// The screen point to record for a finger at `p`, after the last of `points` (at least one): `p`
+// itself if the step to it fits, else the place on the way where the length runs out; nothing when
+// the stroke is full.
+std::optional<Vec2> LimitedPoint(MeshDrawCanvas& panel, const std::vector<Vec3>& points, Vec2 p) {
+    const StrokeLimit* limit = LimitOf(panel);
+    if (!limit) return p;
+    const float left = LengthLeft(panel, *limit, points);
+    if (left <= 0.0f) return std::nullopt;
+    const Vec2 last{points.back().x, points.back().z};
+    const float step = PanelDistance(panel, last, p);
+    if (step <= left) return p;
+    // Panel units are an offset and a factor per axis away from pixels, so the share of the way is
+    // the same in both: with 100 of a step of 200 left, the point is halfway.
+    return last + (p - last) * (left / step);
+}
+
+} // namespace
 
 void MeshDrawCanvas::onFrame() {
     // Leaving the panel with the finger down only pauses the stroke: its points stay, and on
@@ -50,7 +124,10 @@
     const Vec2 b = GetConvertedClampedValue(p);
     // A positive scale cancels out, leaving the spacing in panel units: at 0.25 and 0.15, a gap of
     // 0.2 compares 0.05 with 0.0375 and is recorded.
-    if (Vec2::distance(a * s, b * s) >= minVertDistance * s) AddLineVert(p);
+    // A StrokeLimit may still shorten the step to the point or refuse it.
+    if (Vec2::distance(a * s, b * s) >= minVertDistance * s) {
+        if (const std::optional<Vec2> next = LimitedPoint(*this, linePositions, p)) AddLineVert(*next);
+    }
     if (drawMeshRuntime) Draw3DMesh(linePositions);
     UpdateLine();
 }
@@ -124,6 +201,11 @@
     screenPoints_.clear();
     for (const Vec3& q : linePositions) screenPoints_.push_back({q.x, q.z});
     currentLine->SetPositions(screenPoints_);
+    // Shows why the line no longer follows the finger. The next stroke has a line of its own, which
+    // starts in lineColor again.
+    const StrokeLimit* limit = LimitOf(*this);
+    if (limit && limit->recolorWhenFull && LengthLeft(*this, *limit, linePositions) <= 0.0f)
+        currentLine->SetColor(limit->fullColor);
 }
 
 void MeshDrawCanvas::EndLine() {
@@ -141,7 +223,7 @@
 
 void MeshDrawCanvas::fields(engine::FieldVisitor& v) {
     // Covers the settings and the two events; the points, flags and references of a running stroke
-    // are left out.
+    // are left out. The limits of a stroke are fields of StrokeLimit.
     v.field("drawLine", drawLine);
     v.field("lineWidth", lineWidth);
     v.field("lineColor", lineColor);
@@ -155,6 +237,7 @@
 
 namespace {
 const auto reg = engine::registerComponent<MeshDrawCanvas>("MeshDrawCanvas");
+const auto limitReg = engine::registerComponent<StrokeLimit>("StrokeLimit");
 }
 
 } // namespace penloom
